The renderer limit of PoolNode_UIRender is tested only from above, with nine renderers. Nothing checks that a model with exactly eight, which is still allowed, builds without the complaint about its list and has every renderer handled.

The nine-renderer case is also weak. All its pieces share layer 3, and after the restore only the first piece is checked, so layers put back in the wrong order, or not put back at all, would go unnoticed.

Please cover the limit from both sides, and make each piece's layer recognisable after a restore.

The test MoreThanEightRenderersAreNamedAndOnlyTheFirstEightChange builds a scene text with nine children, r0 to r8, and a PoolNode_UIRender that refers to them in order. It checks that the error names the object, the component and the field. It then moves the node to layer 0, sees that the first eight pieces follow and the ninth does not, and restores. That is a sound test of the case past the limit, but it is tied to the count nine and to one shared layer.

The first gap is the boundary itself. Nine renderers must be reported, but no check says that eight must not be. If the comparison behind the message were off by one and complained at eight, the nine-renderer test would still pass, because it only asks that the error appears. An author with a legitimate model of eight pieces would then be told that the list is too long.

The second gap is in the restore check. Every piece is written with "layer": 3, and after RestoreRenderLayer only renderers[0] is compared with 3. A restore that handled the first renderer and forgot the other seven would pass. Checking the other pieces as well would not be enough on its own, because with one shared value a restore that swapped two saved layers would still give 3 everywhere.

So I want two things from the scene text: a count that the test chooses, and a different layer for each piece. The code that assembles the text is already there and needs little to become general. I turn it into a helper, BuildModel, which takes the root's name and the number of renderers and returns the node. Copying the string assembly into a second test would be the other way, but then two blocks of raw JSON fragments would have to be kept in step for the sake of one number.

For the layers I use a constant, kFirstLayer, with the value 10, and put piece i on kFirstLayer + i. Nine pieces then occupy layers 10 to 18, which stays inside the range 0 to 31 that GameObject documents for a layer. None of these values is 0, the layer that both tests move the pieces to, so a piece that was never moved or never restored cannot look correct by accident.

Take r4 as an example. Under the present text it starts on layer 3, goes to 0, and nothing looks at it after the restore, so it could stay on 0 without a failure. With the new text it starts on layer 14, goes to 0, and must come back to 14. If it received the layer of its neighbour r5, the check would see 15 and fail, and the index streamed into the message would say which piece is wrong.

The ninth piece deserves the same care. It is on layer 18 and must be there after SetRenderLayer(0), as it must be on 3 today. I also include it in the loop after the restore, so the loop runs over nine pieces although only eight layers are saved. That pins down what the comment above the restore already says, namely that restoring must stay within the eight saved layers. Today the ninth piece is not looked at after that call.

The new test, ExactlyEightRenderersAreAllHandledWithoutAnError, uses a model named "Full" with eight pieces on layers 10 to 17. It expects no error that contains "field 'renderers'", then moves the node to layer 0 and checks both sides for each index: the object is on 0 and rendersLayer holds the old layer. After the restore every piece must be back on its own layer. PoolNode_UIRender declares rendersLayer as a public array of kMaxRenderers entries, and kMaxRenderers is 8, so this model fills it exactly.

I look for the fragment about the field rather than demanding an empty error log. The subject is the complaint about the list, and an unrelated error during the build would make this test fail for a reason that its name does not suggest. The nine-renderer test keeps its longer fragment with object 'Crowded' in it, so the root's name still has to reach the text, which is why the helper takes the name as a parameter.

The capture has to exist before the build, because the message comes while the scene is built. The helper therefore does not own a LogCapture. Each test creates its own and then calls BuildModel, which keeps the order that the present test has. I write the counts 8 and 9 as literals instead of deriving them from kMaxRenderers. Both test names promise eight, and a changed limit should make someone look at these tests rather than move them silently.

One detail of GoogleTest shapes the helper. The ASSERT macros return from a void function, so they cannot be used in a function that returns a pointer. BuildModel uses EXPECT for the build and for the single root, and returns null when there is not exactly one root. Each test then stops at ASSERT_NE on the node. Each test also asserts the size of renderers before it indexes the list, so a shorter list ends the test instead of reading past its end.

The expectations rest on what the class documents: SetRenderLayer remembers each layer and then moves the object, RestoreRenderLayer puts back what the last call remembered, and only the first kMaxRenderers renderers count. The comparison that triggers the message is probably a plain "more than kMaxRenderers", in line with the comment on Awake, so eight should stay silent. Beyond the tests I only extend the opening comment to mention the full list, and include <string> and <vector> directly, since the helper uses both.

@@ -1,8 +1,12 @@
 // The UI-rendered pooled model: its renderers drop to layer 0 when it returns and get their layers
-// back on request; it never re-parents; a prefab that lists too many renderers is named.
+// back on request; it never re-parents; a prefab that lists too many renderers is named, and one
+// that lists exactly as many as the node handles is not.
 #include "game/resources/pool_node_ui_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
@@ -67,38 +71,68 @@
   EXPECT_EQ(tip->renderers[1]->gameObject().layer(), 7);
 }
 
-// The scene text is built here: nine children r0 to r8, each on layer 3 with a mesh renderer, and
-// a node that refers to them in the same order. That order makes index 8 the one past the limit.
-TEST_F(PoolNodeUIRenderTest, MoreThanEightRenderersAreNamedAndOnlyTheFirstEightChange) {
+/// Layer of a built model's first renderer; each following renderer is one layer higher, so a layer
+/// put back on the wrong object shows.
+constexpr int kFirstLayer = 10;
+
+/// Builds a scene text with one root, `name`: `count` children r0, r1, ..., each with a mesh
+/// renderer and a layer of its own, and a node that refers to them in the same order. Null, with a
+/// failed check, when the text does not build.
+PoolNode_UIRender* BuildModel(const std::string& name, int count) {
   std::string children;
   std::string refs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "r" + std::to_string(i);
     children += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "name": "Piece)" + std::to_string(i) +
-                R"(", "layer": 3, "components": [{"type": "MeshRenderer"}]})";
+                R"(", "layer": )" + std::to_string(kFirstLayer + i) +
+                R"(, "components": [{"type": "MeshRenderer"}]})";
     refs += std::string(i ? "," : "") + R"({"ref": ")" + id + R"("})";
   }
   const std::string doc =
-      R"({"format": 1, "objects": [{"name": "Crowded", "components": [{"type": "PoolNode_UIRender", "renderers": [)" +
-      refs + R"(]}], "children": [)" + children + "]}]}";
+      R"({"format": 1, "objects": [{"name": ")" + name +
+      R"(", "components": [{"type": "PoolNode_UIRender", "renderers": [)" + refs +
+      R"(]}], "children": [)" + children + "]}]}";
+  std::vector<engine::GameObject*> roots;
+  EXPECT_TRUE(engine::SceneLoader::BuildText(doc, "assets/Tests/Resources/" + name + ".json", nullptr, &roots));
+  EXPECT_EQ(roots.size(), 1u);
+  return roots.size() == 1 ? roots[0]->GetComponent<PoolNode_UIRender>() : nullptr;
+}
+
+// Nine renderers: index 8 is the one past the limit.
+TEST_F(PoolNodeUIRenderTest, MoreThanEightRenderersAreNamedAndOnlyTheFirstEightChange) {
   engine::LogCapture log;
-  std::vector<engine::GameObject*> roots;
-  ASSERT_TRUE(engine::SceneLoader::BuildText(doc, "assets/Tests/Resources/Crowded.json", nullptr, &roots));
-  ASSERT_EQ(roots.size(), 1u);
+  PoolNode_UIRender* node = BuildModel("Crowded", 9);
+  ASSERT_NE(node, nullptr);
   // The message names the object, component and field, so the author of a prefab can find the list
   // that is too long. It comes while the scene is built, before any layer is changed.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "object 'Crowded', component 'PoolNode_UIRender', field 'renderers'"));
-  auto* node = roots[0]->GetComponent<PoolNode_UIRender>();
-  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->renderers.size(), 9u);
   node->SetRenderLayer(0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(node->renderers[i]->gameObject().layer(), 0) << i;
   // The ninth renderer stays in the list and remains usable; only the layer changes skip it.
-  EXPECT_EQ(node->renderers[8]->gameObject().layer(), 3) << "beyond the eighth: left alone";
+  EXPECT_EQ(node->renderers[8]->gameObject().layer(), kFirstLayer + 8) << "beyond the eighth: left alone";
   // Restoring must stay within the eight saved layers as well, although the list of renderers is
   // longer.
   node->RestoreRenderLayer();
-  EXPECT_EQ(node->renderers[0]->gameObject().layer(), 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(node->renderers[i]->gameObject().layer(), kFirstLayer + i) << i;
+}
+
+// The other side of the limit: eight renderers fill the saved layers exactly, so the list is not
+// reported and no renderer is left out.
+TEST_F(PoolNodeUIRenderTest, ExactlyEightRenderersAreAllHandledWithoutAnError) {
+  engine::LogCapture log;
+  PoolNode_UIRender* node = BuildModel("Full", 8);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "field 'renderers'"));
+  ASSERT_EQ(node->renderers.size(), 8u);
+  node->SetRenderLayer(0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(node->renderers[i]->gameObject().layer(), 0) << i;
+    EXPECT_EQ(node->rendersLayer[i], kFirstLayer + i) << i;
+  }
+  node->RestoreRenderLayer();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(node->renderers[i]->gameObject().layer(), kFirstLayer + i) << i;
 }
 
 }  // namespace
